In doorScript, the rules for which frame a swinging door shows, where it is blocked and where it bounces back are spread over the use, motion, bounce and restore code. Opening and closing are handled separately in several of these places. That arithmetic, and the bounds of the strips a frame is drawn in, sit in the middle of code that changes caps, renderers and items, so one rule cannot be checked without reading several functions. We want these rules stated together, apart from the code that acts on the room. Doors must look and behave exactly as they do today.

The frame arithmetic of a swing is currently worked out wherever it happens to be needed. TrySpace knows which frames a moving door has to pass, Use knows how much of the swing a blocked door covers, Bounce turns that share back into a frame, Motion rounds the ordinary move, and SetSaveData picks the frame of an end state. Each of these depends on the frame count, and most also on the direction, yet no place states the rule as a whole.

The bounce shows the cost best. Use stores m_bounceFraction, which for a closing door is the frame count minus the blocked frame minus 2, divided by the frame count. Bounce later multiplies the curve value by the last frame index and by that fraction, and subtracts the floor of the result from the last frame for a closing door. These are two halves of one calculation, and the 2 in the first half makes sense only once the second half is read as well.

TrySpace has a related problem. It holds two loops, one running down from n - 2 for closing and one running up from 0 for opening, and around them it lifts or sets the cap at different moments. The order of the frames is plain counting, while the cap is a change to the room. Because the two are interleaved, I have to check the cap handling twice in order to see that both directions leave the nodes in the right state.

I therefore want a small value type, Swing, in the file's unnamed namespace. It holds only the frame count and the direction, and it answers where the swing ends, how many frames its path has, which frame stands at a given step, what share a bounce covers and which frame a curve value means. It never touches the door or the zone, so each of its answers can be checked by reading a few lines.

The alternative would be private member functions on doorScript, but those need declarations in the header, and they would have access to the whole door although they need two values. Storing a Swing in the door is no better, because it would duplicate the frame count and the target. Building one where it is needed costs nothing worth measuring and cannot go stale.

With Swing, TrySpace needs a single loop. For a closing door with 10 frames the path has 9 steps and runs from frame 8 down to frame 0, as the present loop does. For an opening door it has 10 steps and runs from 0 to 9. A closing door with a single frame gets a path of length 0, so the present early return for fewer than 2 frames is no longer needed: the loop does not run and the answer is still -1.

The cap has to change at the same moments as before. A closing door lifts its own cap before any frame is tested, otherwise it would block itself, and puts the cap back when it is blocked. An opening door sets its cap only when the whole path is free. For the lifting I use ApplyCap(false), which is declared as the cap for an end state and also lets the drawer stack above set its clearance again. That matches the two statements TrySpace carries now.

For the bounce, take 10 frames with frame 4 blocked. Opening gives 4 / 10, so 0.4, and at a curve value of 1 the product 1 * 9 * 0.4 is 3.6, which rounds up to frame 4. Closing gives (10 - 4 - 2) / 10, also 0.4, and the door turns back at 9 - 3, so frame 6. The present lines and the new ones agree on both. The clamp also has to survive: with 2 frames and frame 1 blocked, a closing door would otherwise get -0.5, and now as before it gets 0.

One detail needs care when these expressions move. The frame is rounded up or down after a float product, so regrouping the factors could push a value across a whole number. BounceFrame therefore keeps the present order: curve value, then last frame index, then fraction. MoveFrame likewise multiplies the curve value by the last frame index and nothing else.

In Motion, the rounding must keep following rising and not the direction. On arrival m_lerp equals the target, so rising is false even for an opening door, and the value is rounded down. MoveFrame therefore takes rising as an argument instead of deriving it from the swing. With 10 frames, a straight curve and m_lerp at 0.25, the value is 2.25, which gives frame 3 while rising and frame 2 while falling, as it does now. The clamp to the valid frames stays, since the curves come from data.

The strips are the other piece of layout buried in scene code. SetFrame works out the start and end of each strip while it enables renderers and fills property blocks. I move the bounds into StripAt and the renderer work into ShowStrip. For cuts at 0.14 and 0.5, the three strips still run from -10 to 0.14, from 0.14 to 0.5 and from 0.5 to 10. The number of cuts in use stays an argument, because it can differ from the size of m_splits: SetFrame draws frame 0 whole even if that frame has cuts.

Register also builds the slice objects inline, which hides that all it does with them is fill the remaining renderer slots. AddSlice takes that over with the same object name, parent, material, sorting order and disabled state. The lookup of the split material and its warning stay in Register, because the warning is worded with the door's own name.

Knocking the items becomes KnockItems for the same reason: Bounce should say when the impact happens, not how an item is bounced. The range test on m_bounceFrame stays in Bounce, since a refusing blocking door can report frame 1 to a door with a single frame. Without stage services the function returns before it asks the zone for items. At present the query runs and its result is then dropped, so no item is affected in either case.

Since behaviour is meant to stay put, tests should pin the values above through the public interface: TrySpace's first blocked frame in both directions, m_bounceFraction after a blocked Use, the frames shown during a move and a bounce, and _SplitStart and _SplitEnd on each renderer. A one-frame door that closes freely is worth its own case, because its early return gives way to an empty path. The cap after a blocked close and after a blocked open deserves a check too, as those two cases now share one loop. The existing door tests already call SetFrame and TryClose directly, and no public signature changes for them.

@@ -25,6 +25,100 @@
 
 // The size given to the last frame's nodes when the door no longer caps them.
 constexpr int32_t kNoCap = 99;
+
+// The first strip of a frame begins and the last one ends this far to either side of the door.
+constexpr float kStripOuterEnd = 10.0f;
+
+// One direction of the swing over a door's frames, where frame 0 is closed and the last is open.
+// It only counts frames: nothing here looks at the room or changes the door.
+struct Swing {
+    int32_t frames = 0;
+    bool opening = true;
+
+    // The frame in which the door comes to rest.
+    int32_t End() const { return opening ? frames - 1 : 0; }
+
+    // How many frames have to be free. An opening door tests them all; a closing one leaves out
+    // the last, where it already stands, so with a single frame it has nothing to test.
+    int32_t PathLength() const { return opening ? frames : frames - 1; }
+
+    // The frames of that path in the order in which the door passes them, so that the first hit
+    // is the one the door would meet first. With 10 frames, closing runs from 8 down to 0.
+    int32_t PathFrame(int32_t step) const { return opening ? step : frames - 2 - step; }
+
+    // The share of the swing covered before the hit. With 10 frames blocked at 4, opening gives
+    // 0.4 and closing gives (10 - 4 - 2) / 10 = 0.4; BounceFrame turns these into frames. The
+    // clamp matters for short doors: closing, 2 frames blocked at 1 would give -0.5.
+    float BounceFraction(int32_t blocked) const {
+        const float count = static_cast<float>(frames);
+        if (opening) return static_cast<float>(blocked) / count;
+        return engine::Clamp01(static_cast<float>(frames - blocked - 2) / count);
+    }
+
+    // The frame of a bounce at a value of its curve. An opening door leaves frame 0 and returns to
+    // it; a closing one does the same from the last frame. With 10 frames, a fraction of 0.4 and a
+    // curve value of 1, b is 3.6: frame 4 or frame 6.
+    int32_t BounceFrame(float value, float fraction) const {
+        const float b = value * static_cast<float>(frames - 1) * fraction;
+        return Clamped(opening ? engine::CeilToInt(b) : frames - 1 - engine::FloorToInt(b));
+    }
+
+    // The frame of a move at a value of its curve, rounded towards the target: with 10 frames, 0.25
+    // gives 2.25, so frame 3 while rising and frame 2 otherwise.
+    int32_t MoveFrame(float value, bool rising) const {
+        const float v = value * static_cast<float>(frames - 1);
+        return Clamped(rising ? engine::CeilToInt(v) : engine::FloorToInt(v));
+    }
+
+    // Curves come from data: keeps the frame on the swing. Needs at least one frame.
+    int32_t Clamped(int32_t frame) const { return std::clamp(frame, 0, frames - 1); }
+};
+
+// The part of a frame's picture that one renderer draws, in x relative to the door.
+struct Strip {
+    float start;
+    float end;
+};
+
+// Strip r of a frame drawn with the first `used` of its cuts. The strips meet at the cuts: cuts at
+// 0.14 and 0.5 give strip 0 the range -10 to 0.14, strip 1 0.14 to 0.5 and strip 2 0.5 to 10.
+Strip StripAt(const std::vector<Vector2>& cuts, size_t used, size_t r) {
+    return {r == 0 ? -kStripOuterEnd : cuts[r - 1].x, r == used ? kStripOuterEnd : cuts[r].x};
+}
+
+void ShowStrip(engine::SpriteRenderer& renderer, const std::shared_ptr<engine::Sprite>& sprite, const Strip& strip) {
+    renderer.set_enabled(true);
+    renderer.set_sprite(sprite);
+    engine::MaterialPropertyBlock block;
+    // Reading the block first keeps properties that were set on the renderer elsewhere.
+    renderer.GetPropertyBlock(block);
+    block.SetFloat("_SplitStart", strip.start);
+    block.SetFloat("_SplitEnd", strip.end);
+    renderer.SetPropertyBlock(block);
+}
+
+// Makes slice s as a disabled child of the door. The door's own renderer and the material may be
+// null.
+engine::SpriteRenderer* AddSlice(engine::Object& door, const engine::SpriteRenderer* own,
+                                 const std::shared_ptr<engine::Material>& split, int32_t s) {
+    engine::Object* slice = door.world()->CreateObject(door.name + "slice" + std::to_string(s), &door.transform());
+    slice->transform().set_localPosition({0, 0, 0});
+    auto* r = slice->AddComponent<engine::SpriteRenderer>();
+    if (split) r->set_sharedMaterial(split);
+    if (own) r->set_sortingOrder(own->sortingOrder());  // slices sort as the door does
+    r->set_enabled(false);
+    return r;
+}
+
+// Everything on these nodes that is tall enough jumps with its collision sound.
+void KnockItems(const zoneScript& zone, const std::vector<int32_t>& nodes, int32_t minSize) {
+    stageServices* game = stageServices::Find();
+    if (!game) return;
+    for (itemScript* item : zone.GetItemsOnGrids(nodes, minSize)) {
+        game->AudioPlace(item, true);
+        game->BounceStart(item);
+    }
+}
 }  // namespace
 
 // ---- frames ------------------------------------------------------------------------------------
@@ -176,18 +270,9 @@
         else
             engine::Log::Warning(Who() + " | no depth-split material on the stage controller", this);
         if (own && split) own->set_sharedMaterial(split);
-        // Slices are children of the door and start disabled; SetFrame enables as many as the
-        // shown frame needs.
-        for (int32_t s = 1; s <= k; ++s) {
-            engine::Object* slice = gameObject().world()->CreateObject(gameObject().name + "slice" + std::to_string(s),
-                                                                       &transform());
-            slice->transform().set_localPosition({0, 0, 0});
-            auto* r = slice->AddComponent<engine::SpriteRenderer>();
-            if (split) r->set_sharedMaterial(split);
-            if (own) r->set_sortingOrder(own->sortingOrder());  // slices sort as the door does
-            r->set_enabled(false);
-            m_renderers[static_cast<size_t>(s)] = r;
-        }
+        // Slices start disabled; SetFrame enables as many as the shown frame needs.
+        for (int32_t s = 1; s <= k; ++s)
+            m_renderers[static_cast<size_t>(s)] = AddSlice(gameObject(), own, split, s);
     }
 
     m_pointsClosed.clear();
@@ -241,16 +326,7 @@
             renderer->set_enabled(false);
             continue;
         }
-        renderer->set_enabled(true);
-        renderer->set_sprite(frame.m_frame);
-        engine::MaterialPropertyBlock block;
-        // Reading the block first keeps properties that were set on the renderer elsewhere.
-        renderer->GetPropertyBlock(block);
-        // The strips meet at the cuts, with -10 and 10 as the outer ends. Cuts at 0.14 and 0.5
-        // give renderer 0 the range -10 to 0.14, renderer 1 0.14 to 0.5 and renderer 2 0.5 to 10.
-        block.SetFloat("_SplitStart", r == 0 ? -10.0f : frame.m_splits[r - 1].x);
-        block.SetFloat("_SplitEnd", r == s ? 10.0f : frame.m_splits[r].x);
-        renderer->SetPropertyBlock(block);
+        ShowStrip(*renderer, frame.m_frame, StripAt(frame.m_splits, s, r));
         // Renderer 0 is the door itself and keeps the depth set above; slice r takes the depth
         // stored with cut r - 1.
         if (r > 0)
@@ -325,29 +401,19 @@
     if (doorScript* other = m_doorBlocker.get(); other && other->isOpen())
         if (other->Use(useList) < 0) return 1;
 
-    const int32_t n = frameCount();
-    if (closing) {
-        // The door's own cap must not stop it from closing over the nodes it capped.
-        SetCap(kNoCap);
-        if (drawerManagerScript* above = m_drawerAbove.get()) above->RefreshGridSize();
-        // With a single frame there is no way to travel and nothing to test.
-        if (n < 2) return -1;
-        // Starts at n - 2 because the door already stands at n - 1, and runs downwards so that the
-        // first hit is the one the closing door would meet first.
-        for (int32_t f = n - 2; f >= 0; --f)
-            if (Blocked(f)) {
-                // Blocked, the door stays open, so the cap lifted above must return.
-                SetCap(m_startHeight);
-                return f;
-            }
-        return -1;
-    }
-    // Opening tests the frames upwards, in the order in which the door passes them.
-    for (int32_t f = 0; f < n; ++f)
-        if (Blocked(f)) return f;
-    // Set only once the whole path is known to be free; a blocked door stays closed and must not
-    // cap anything.
-    SetCap(m_startHeight);
+    // The door's own cap must not stop it from closing over the nodes it capped.
+    if (closing) ApplyCap(false);
+    const Swing swing{frameCount(), !closing};
+    for (int32_t step = 0; step < swing.PathLength(); ++step) {
+        const int32_t f = swing.PathFrame(step);
+        if (!Blocked(f)) continue;
+        // Blocked, a closing door stays open, so the cap lifted above must return. An opening one
+        // stays closed and must not cap anything.
+        if (closing) SetCap(m_startHeight);
+        return f;
+    }
+    // An opening door caps its nodes only once the whole path is known to be free.
+    if (!closing) SetCap(m_startHeight);
     return -1;
 }
 
@@ -374,12 +440,7 @@
         m_bounceOpen = opening;
         m_bounceLerp = 0;
         m_bounceFrame = blocked;
-        const float nf = static_cast<float>(n);
-        // The share of the swing covered before the hit. With 10 frames blocked at 4, opening
-        // gives 0.4 and so reaches frame 4; closing gives (10 - 4 - 2) / 10 = 0.4 and turns back
-        // at frame 6. The clamp matters for short doors: 2 frames blocked at 1 would give -0.5.
-        m_bounceFraction = opening ? static_cast<float>(blocked) / nf
-                                   : engine::Clamp01(static_cast<float>(n - blocked - 2) / nf);
+        m_bounceFraction = Swing{n, opening}.BounceFraction(blocked);
         return -1;
     }
     StartMove(opening ? 1.0f : 0.0f);
@@ -416,12 +477,7 @@
     if (n == 0) return;
     // The reverse curve serves only closing moves, and only when asked for.
     const engine::AnimationCurve& curve = opening || !m_useReverseCurve ? m_motion : m_motionReverse;
-    const float v = curve.Evaluate(m_lerp) * static_cast<float>(n - 1);
-    // Rounds towards the target: with 10 frames and a linear curve, m_lerp 0.25 gives 2.25, so
-    // frame 3 while opening and frame 2 while closing.
-    const int32_t frame = rising ? engine::CeilToInt(v) : engine::FloorToInt(v);
-    // Curves come from data: keep the frame on the swing.
-    SetFrame(std::clamp(frame, 0, n - 1));
+    SetFrame(Swing{n, opening}.MoveFrame(curve.Evaluate(m_lerp), rising));
 }
 
 void doorScript::Bounce(float dt) {
@@ -437,27 +493,16 @@
     if (before < 0.25f && m_bounceLerp >= 0.25f) {
         // The impact: everything tall enough in the blocked frame's way is knocked.
         Rumble(m_vibrationCollision);
-        zoneScript* z = zone();
-        stageServices* game = stageServices::Find();
         // The range test is needed because a refusing door reports frame 1, which a door with one
         // frame does not have.
-        if (z && m_bounceFrame >= 0 && m_bounceFrame < n)
-            for (itemScript* item :
-                 z->GetItemsOnGrids(m_frames[static_cast<size_t>(m_bounceFrame)].validIndexes(), m_startHeight)) {
-                if (!game) break;
-                game->AudioPlace(item, true);
-                game->BounceStart(item);
-            }
+        if (const zoneScript* z = zone(); z && m_bounceFrame >= 0 && m_bounceFrame < n)
+            KnockItems(*z, m_frames[static_cast<size_t>(m_bounceFrame)].validIndexes(), m_startHeight);
     } else if (m_bounceLerp >= 1.0f) {
         m_bounce = false;
     }
     if (n == 0) return;
-    const float b = m_motionBounce.Evaluate(m_bounceLerp) * static_cast<float>(n - 1) * m_bounceFraction;
-    // An opening door leaves frame 0 and returns to it; a closing one does the same from the last
-    // frame. With 10 frames, a fraction of 0.4 and a curve value of 1, b is 3.6: frame 4 or frame
-    // 6.
-    const int32_t frame = m_bounceOpen ? engine::CeilToInt(b) : n - 1 - engine::FloorToInt(b);
-    SetFrame(std::clamp(frame, 0, n - 1));
+    // The direction is the one of the refused use, kept since the bounce began.
+    SetFrame(Swing{n, m_bounceOpen}.BounceFrame(m_motionBounce.Evaluate(m_bounceLerp), m_bounceFraction));
 }
 
 // ---- direct state ----------------------------------------------------------------------------------
@@ -471,7 +516,7 @@
     // Stops any move or bounce, so that Update does not alter the restored state. Blockers and
     // items in the way are not consulted.
     Rest(open);
-    SetFrame(open ? n - 1 : 0);
+    SetFrame(Swing{n, open}.End());
     ApplyCap(open);
     ApplyOutlineAndNodes(open);
 }
